The test FailuresAreWriteErrors spells out the same exception handling twice, once for a missing directory and once for a Commit onto a directory. This buries what each case checks, and if the first case throws nothing, the second never runs. Each case should read as one short check that the failure carries the write code. Everything checked today must still be checked, and failures must still point at their own case.

FailuresAreWriteErrors has two cases: creating a TAtomicFile under "missing-dir", and calling Commit when "out.pdf" is a directory that is not empty. Both use the same structure: a try block with one interesting statement, a FAIL in case nothing is thrown, and a catch of TQuorvixError that compares GetCode() with QUORVIX_E_WRITE. Only the statement and the message differ. FAIL also returns from the test at once, so if the missing directory is wrongly accepted, the Commit case is never tried, although it does not depend on the first.

I want the shared part to be a small function that runs a callable and returns the code of the TQuorvixError it throws, or 0 when it throws nothing. Zero is safe as the "nothing thrown" value because the library's error codes lie between 9000 and 9999. The comparison itself stays in the test. If the function did the EXPECT_EQ itself, a failure would be reported at a line inside the function, and both cases would point to the same place. With the comparison in the test, the reported line belongs to the case that failed.

The library already has RunGuarded in quorvix/error.h, which also turns an exception into a code. I prefer not to use it here. It converts every exception, so a std::runtime_error would show up only as 9999 and its text would be lost. It also expects the callable to return a result. The present handlers catch only TQuorvixError and let anything else reach the test framework, and the new function keeps that behaviour.

Take the Commit case. When Commit throws TQuorvixError with 9010, the present catch compares 9010 with QUORVIX_E_WRITE and passes; the new check gets 9010 back from the function and passes too. When Commit throws nothing, the present test stops at FAIL with "renamed over a directory". The new check compares 0 with 9010 and fails, but the test goes on to the check of dir.Names(). When the code is 9999, both forms fail on the comparison. In that situation the new check prints its message as well, although nothing was renamed, so I start each message with "0:" to show that it explains that value only.

The order of events has to stay as it is. The first TAtomicFile must exist only inside its own callable, so a temporary object is enough there. The second must outlive its check, because the directory listing is meant to be read while `file` still exists, after the failed Commit has removed its temporary file. So `file` stays a local of the test, and the callable captures it by reference. No extra test is needed: the two cases exercise the path where a code is returned, and a 0 can never equal QUORVIX_E_WRITE, so a missing exception still fails the test.

@@ -19,6 +19,17 @@
 
 void Put(TAtomicFile& file, const std::string& text) {
     file.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Runs `work` and returns the code of the TQuorvixError it throws, or 0, which is no error code,
+// when it throws nothing. Any other exception passes through and fails the test with its own text.
+template <class TWork> int32_t ErrorCodeOf(TWork&& work) {
+    try {
+        work();
+    } catch (const TQuorvixError& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 TEST(AtomicFile, ReplacesTheFinalFileOnlyOnCommit) {
@@ -54,23 +65,16 @@
 
 TEST(AtomicFile, FailuresAreWriteErrors) {
     TTempDir dir;
-    try {
-        TAtomicFile file(dir / "missing-dir" / "out.pdf", TFileAccess{});
-        FAIL() << "created a file in a missing directory";
-    } catch (const TQuorvixError& e) {
-        EXPECT_EQ(e.GetCode(), QUORVIX_E_WRITE);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { TAtomicFile(dir / "missing-dir" / "out.pdf", TFileAccess{}); }),
+              QUORVIX_E_WRITE)
+        << "0: created a file in a missing directory";
     // A directory that is not empty cannot be replaced by a rename, so creating and writing the
     // file work and only Commit fails.
     fs::create_directories(dir / "out.pdf" / "inside");
     TAtomicFile file(dir / "out.pdf", TFileAccess{});
     Put(file, "data");
-    try {
-        file.Commit();
-        FAIL() << "renamed over a directory";
-    } catch (const TQuorvixError& e) {
-        EXPECT_EQ(e.GetCode(), QUORVIX_E_WRITE);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { file.Commit(); }), QUORVIX_E_WRITE)
+        << "0: renamed over a directory";
     // Checked while `file` still exists: the failed Commit has already removed its temporary file.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pdf"});
 }
